reference_exports takes a directory as its sole argument and always writes the whole reference set. When one export differs between two builds, there is no way to write just that file again: the run rewrites everything, and any extra argument is refused. Let the user name references after the directory, so that only those files are written and the other files in the directory stay as they are. A name that is not in the set should be reported together with the valid names, with exit code 2 and before any file is touched. A run with only the directory should work as it does today.

The program accepts exactly one argument. main checks argc != 2, prints the usage line and returns 2 for anything else, and then the loop over kReferences goes through the whole set. That suits a full comparison of builds. It is awkward once the comparison has pointed at a single file, because investigating it means exporting every reference on each attempt. The loop also removes each old file before writing it, so a rerun into the same directory discards files that somebody may still want to look at.

The natural handle for a selection is the name field of Reference. The program already prints it when a page fails, and file_name builds the output name by adding .pdf to it. A user who sees that indexed.pdf differs therefore already knows what to type. I take the names as plain arguments after DIR, which needs no option parsing and leaves the one-argument call as it is. An index into the set would be shorter to type, but it would shift as soon as somebody inserted a reference.

The selection has to be safe for the purpose of the tool: a file written alone must have the same bytes as the one from a full run. The comment at the top of export_page says that the random generator restarts for each page, so a page does not depend on how many random bytes earlier pages used. The clock and tick count are fixed once, ahead of the loop, and skipping references does not change that. The pixel seed is the page number within the file, so it does not depend on the other references either. I therefore expect identical files, although a byte comparison still has to confirm it.

I keep the loop over kReferences and skip the references that were not asked for, instead of looping over the names. Pages are appended to an existing file, which is why the loop calls std::remove first. With the set as the driver, a name given twice still produces its file once, and the order of writing stays that of the set. The skip comes before the path is built and before std::remove, so the file of an unselected reference is neither deleted nor rewritten.

Unknown names need care, because a misspelt name that merely matched nothing would give an empty run with exit code 0, and a script would take that for success. I check the names right after the argument count and report each unknown one on stderr. After that I print the valid names on one line and return 2, the code that wrong usage already gives. Exit code 1 keeps its meaning of a failed page. Since the check comes before the loop, a mixture of good and bad names writes nothing at all.

Take reference_exports out indexed. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, names holds the single entry indexed, the loop skips every other reference, and only out/indexed.pdf is removed and written, with its three pages. With reference_exports out indxed rgb_dct, today's result is again the usage line and 2. The new result is "indxed: no such reference", then the line of valid names, and exit code 2, with rgb_dct.pdf left untouched.

Matching is exact and case-sensitive, so indexed does not also pull in indexed_lzw, and indexed.pdf counts as unknown. An empty string as a name is unknown too, since no reference has an empty name. With DIR alone the list of names is empty, and is_selected then accepts every reference, so that call writes the full set as before. The one call that behaves differently is one with extra arguments, which used to be refused.

The usage text and the file's opening comment have to show the optional names, and the closing comment about exit codes should say that an unknown name counts as wrong usage. A test should write the full set into one directory and a single reference with several pages into another, then compare the two files byte for byte. It should also pin down that an unknown name gives 2 and leaves existing files alone, and that a repeated name gives the same file as naming it once.

@@ -1,9 +1,14 @@
 // Writes the reference exports (reference_set.h) through the library's own
 // entry points, so that builds can be compared byte for byte.
 //
-//   reference_exports DIR
+//   reference_exports DIR [NAME...]
+//
+// DIR alone writes the whole set. Names (as in kReferences, without ".pdf") limit the run to those
+// references; the files of the others are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform_test_controls.h"
 #include "host/host.h"
@@ -12,6 +17,19 @@
 using namespace reference_set;
 
 namespace {
+
+// Whether the set has a reference of exactly this name.
+bool is_reference(const std::string& name) {
+    for (const Reference& reference : kReferences) {
+        if (name == reference.name) return true;
+    }
+    return false;
+}
+
+// Whether the run writes `reference`: it is among the names given, or none were given.
+bool is_selected(const Reference& reference, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), reference.name) != names.end();
+}
 
 // `path` is opened; the identifier hashes only the file name, the same in every build.
 bool export_page(const std::string& path, const Reference& reference, uint32_t seed) {
@@ -43,8 +61,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reference_exports DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reference_exports DIR [NAME...]\n");
+        return 2;
+    }
+    // Every name is checked before the first file is touched, so a misspelt one cannot pass for a
+    // run that had nothing to write.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (is_reference(name)) continue;
+        std::fprintf(stderr, "%s: no such reference\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "references:");
+        for (const Reference& reference : kReferences) std::fprintf(stderr, " %s", reference.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Clock and tick count are set once for the whole run, before any export reads them.
@@ -55,6 +88,7 @@
                        TimeZoneInfo{kClock.bias, kClock.daylightBias, kClock.daylightInForce});
     int failures = 0;
     for (const Reference& reference : kReferences) {
+        if (!is_selected(reference, names)) continue;
         const std::string path = std::string(argv[1]) + "/" + file_name(reference);
         // Pages are appended to an existing file, so one left from an earlier run would change the
         // output.
@@ -68,7 +102,7 @@
             }
         }
     }
-    // A failed page does not stop the run; it only turns the exit code to 1, while wrong usage
-    // gives 2.
+    // A failed page does not stop the run; it only turns the exit code to 1, while wrong usage,
+    // an unknown name included, gives 2.
     return failures == 0 ? 0 : 1;
 }
